FileFlusher fails when the system refuses to start a thread. Add and Finish then throw a bare std::system_error, even if other workers are already running and could flush the files. Files that were written whole should still be flushed and closed with whatever threads there are, or on the caller's own thread if none can be started, even though the caller then waits for that flushing.

Add releases a full batch, wakes the workers and then creates threads until `threads_` holds `threads_wanted_` of them. Stop does much the same for the remaining files, bounded also by `left`. Neither loop handles a failing std::thread constructor, which throws std::system_error when the process or the system is at its thread limit. The exception leaves Add after the descriptor is already in `pending_`, or leaves Finish before the workers are joined. The header promises "Cannot create file" for a file that cannot be flushed, but this error concerns no file at all. Fewer threads only make flushing slower, so they are no reason to fail.

Take `threads_wanted_` 4, a batch of 3 and a system that grants only two more threads. Today the third Add starts two workers, and the third `emplace_back` throws out of Add, although those two workers can take all three files. With the change, Add swallows that exception and returns with `threads_.size()` at 2, and the next release tries for the missing two. In Stop the same rule applies: whichever workers exist take everything in `released_`, and the join waits for them.

The harder case is no worker at all. If Add merely ignored the error there, the files would stay in `pending_`, and once the cap on held files was reached, a later Add would wait for room that nobody makes. Rethrowing only in that case would avoid the hang but would still fail a job that the calling thread can do. So Stop calls Work itself when `threads_` is empty, and Add falls back on Stop. With a batch of 3 and no threads available, the third Add today throws; afterwards it flushes the three files itself and returns. Two files left over at Finish are handled the same way.

This relies on Work returning once `stopping_` is set and `released_` is 0, which is how a worker has to end for the join in Stop to return. It also makes the call harmless when Stop finds nothing left and no thread was ever started. Add must put `stopping_` back to false after Stop, because otherwise workers started by a later Add would end as soon as they ran out of files. Writing it without the lock is safe there, since Stop has joined and cleared all threads. I catch only std::system_error, so running out of memory still propagates. A flush failure on the calling thread is recorded like a worker's, so Finish still reports it, and the opening comment needs to say so.

A test should lower the thread limit for an unprivileged process, add more files than the cap allows and call Finish. It should check that nothing throws, that nothing hangs and that every descriptor is closed. A second case should restore the limit between two batches, which pins down the reset of `stopping_`. A third should make one flush fail with no workers available and expect the "Cannot create file" error from Finish.

@@ -2,7 +2,8 @@
  * Hands finished files to worker threads that fsync and close them. Add queues each descriptor and
  * releases the queue a batch at a time, starting the workers at the first release, and waits while
  * the cap from MostHeld is reached. Stop releases whatever is left and joins the workers; Finish
- * then rethrows the first failure a worker recorded.
+ * then rethrows the first failure recorded. When the system refuses new threads, the workers that
+ * did start do all the work, and with none at all the calling thread flushes the files itself.
  */
 #include "archive/FileFlusher.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "base/AppError.h"
 
@@ -59,7 +61,18 @@
     released_ = pending_.size();
   }
   ready_.notify_all();
-  while (threads_.size() < threads_wanted_) threads_.emplace_back([this] { Work(); });
+  try {
+    while (threads_.size() < threads_wanted_) threads_.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+    // The workers already running take the batch, and the next release tries again for the rest.
+    // With none running nobody would ever make room, so the batch is flushed before going on.
+    if (threads_.empty()) {
+      Stop();
+      // No other thread is left to read this, so it needs no lock. Workers started by a later
+      // release must wait for more files again.
+      stopping_ = false;
+    }
+  }
 }
 
 void FileFlusher::Finish() {
@@ -75,9 +88,15 @@
     released_ = left = pending_.size();
   }
   ready_.notify_all();
-  while (threads_.size() < threads_wanted_ && threads_.size() < left) {
-    threads_.emplace_back([this] { Work(); });
+  try {
+    while (threads_.size() < threads_wanted_ && threads_.size() < left) {
+      threads_.emplace_back([this] { Work(); });
+    }
+  } catch (const std::system_error&) {
+    // The workers that did start, or else this thread, take all that is left.
   }
+  // With `stopping_` set, Work returns as soon as there is nothing left to take.
+  if (threads_.empty()) Work();
   for (std::thread& thread : threads_) thread.join();
   threads_.clear();
 }
